The title of a docked MinimalForm can be drawn outside its tab. On the left edge its position across the tab suits only one font line height, so a taller font runs over the form. On any edge, a title wider than the space beside the toggle spills past the tab, and nothing clips it. Before the tab has a length, the whole title and a stray line are drawn with no tab behind them.

Keep the title off the form and within the tab's length, shortening it when needed, and draw no tab until it has a length. Titles that fit on the other edges must stay where they are.

The docked form draws its tab and then puts the title on it through DrawTitleCentred, which takes a point and the text and nothing else. That helper has no idea how much of the tab is free, and the comment at the top of the file says that the docked drawing sets no clip. Whatever the callers get wrong about the position or the width therefore lands on the screen, over the form or beside the tab.

The first error is across the tab, at the left edge. After glRotatef(90) a point (x, y) lands at (-y, x), so a line of text that begins at y = -15 begins at 15 units from the form's side and grows back towards the form. The constant 15 is right only when DefaultFont has a line height of 15. With a line height of 20, the text covers y from -15 to 5, which is 15 down to -5 on the screen, so 5 units of it lie on the form. With a line height of 12 it covers 15 down to 3 and sits away from the form's side.

The other edges do not have this problem, because they pass 0. The horizontal tab begins its line at the top of the tab. The right edge turns by -90 degrees, where (x, y) lands at (y, -x), so its line begins at the tab's outer side and grows towards the form from there. I want the left edge to follow from the font in the same way, and beginning at minus the line height does that. A line height of 20 then covers 20 down to 0, and a line height of 15 gives exactly the -15 of today.

The second error is along the tab. The title is centred in what the toggle leaves free, but its width is never compared with that space. Take a toggle 20 wide and a tab 120 long: the centre is 70 and the free space is 100. A title 160 wide is drawn from -10 to 150, across the toggle and 30 units past the tab's end. Shortened to at most 100, it stays between 20 and 120.

This can happen even if the tab is normally sized to its title. The tab's length is an atomic that OnUpdate keeps, while SetText can change the title at any time, so a draw can meet a new title with an old length. I could measure the tab again while drawing, but the length is probably also used for hit testing and for placing the toggle. Changing it in the drawing would split that responsibility, so the drawing should accept the length it is given and fit the text to it.

The extreme form of the same error is a length of 0, which is what the atomic holds until something sets it. With a toggle 20 wide, the centre comes out as 20 + (0 - 20) / 2 = 10, and the full title is drawn around it. The tab itself collapses: the horizontal one gets a width of 0 and the vertical one a height of 0, so its outline is a single stroke. Both tab functions should return before they draw anything when the length is not positive. A derived form that overrides DrawTab is then no longer called for a tab without a length, which seems right for it too.

For the shortening I rely on Font, which already offers GetTextWidth and TruncateText. Both only measure, so they add no GL work. I compare the width first and call TruncateText only for a title that is really too wide. That way a title that fits exactly is passed on untouched, whatever TruncateText does at its limit. How it marks the cut, for example with dots, is the font's business, but it still has to be checked that the result never exceeds the width it is asked for.

A scissor or stencil clip around the tab would be the other obvious way. It would cut letters in half, it would hide the wrong position at the left edge instead of correcting it, and it would go against the stated design of the docked drawing, which sets no clip. Fitting the text keeps that design, and the comment at the top of the file should say so, because the absence of a clip is the reason the title has to be fitted.

The centre is computed twice today with the same expression, once for each orientation, and now the free space is needed beside it. I put both into one small struct built from the toggle's width and the tab's length, so the two cannot drift apart. If the toggle is as long as the tab or longer, the free space is zero or negative and no title is drawn, while the tab itself still appears. The check for a missing DefaultFont has to come before any measuring, and the line height needs a fallback of 0, since it is asked for outside the helper that has that check.

One limit remains. The tab is the toggle's size plus 4 across, so a font whose line is taller than that still sticks out on the outer side at the left edge. That is a matter of the tab's thickness, and a picture-style CheckBox already grows with the line of DefaultFont. I leave the thickness alone and only make sure that the line at the left edge ends at the form's side.

A test should pin the left edge with a font whose line height is not 15 and check that no title pixels fall on the form. It should set a title wider than the free space without an update in between, for a horizontal and a vertical tab, and check that nothing is drawn past the tab's length. It should also draw with a length of 0 and find neither a stroke nor text. Finally, a fitting title at the top, bottom and right edges should appear exactly where it does today, because its centre and its starting line are unchanged there.

@@ -1,7 +1,8 @@
 // A docked MinimalForm's drawing: a grey panel with its border, the tab on
 // its inner side with the title, and the children unless it is hidden.
 // Main thread only. As written for the docked form, this takes no DrawLock
-// and sets no clip: the children are drawn from a copy of the list.
+// and sets no clip: the children are drawn from a copy of the list, and the
+// title is shortened to the room on its tab, since nothing would cut it off.
 #include <GL/glew.h>
 
 #include "gl/drawing/GuiTextureGuard.h"
@@ -69,27 +70,58 @@
 
 namespace {
 
-void DrawTitleCentred(const String& title, double x, double y) {
+// The part of a tab its title may use, measured along the tab: what the
+// toggle at the tab's start leaves free.
+struct TitleSpan {
+    TitleSpan(int toggleWidth, int length)
+        : centre(toggleWidth + (length - toggleWidth) / 2), room(length - toggleWidth) {}
+
+    const int centre;
+    const int room;  // not positive when the toggle fills the tab
+};
+
+// The title as it fits into the room. The tab keeps the length of the last
+// update, so a title set since then may be wider than it.
+String FitTitle(const String& title, int room) {
+    if (room <= 0) return String();
+    if (DefaultFont->GetTextWidth(title) <= room) return title;
+    return DefaultFont->TruncateText(title, room);
+}
+
+// The height of the title's line; 0 without a font, when no title is drawn.
+int TitleLineHeight() {
+    return DefaultFont ? DefaultFont->GetLineHeight() : 0;
+}
+
+// Centres the title on x, at most `room` wide, its line beginning at y.
+void DrawTitleCentred(const String& title, int room, double x, double y) {
     if (!DefaultFont) return;
+    const String shown = FitTitle(title, room);
+    if (shown.empty()) return;
     Color colour = DefaultForegroundColor;
     colour.a = GuiOpacity;
-    DefaultFont->DrawTextCentered(colour, x, y, title);
+    DefaultFont->DrawTextCentered(colour, x, y, shown);
 }
 
 }  // namespace
 
 void MinimalForm::DrawHorizontalTab() {
     const int toggleWidth = autoHideBox->width, toggleHeight = autoHideBox->height, length = tabLength;
+    // No tab until an update has given it a length.
+    if (length <= 0) return;
+    const TitleSpan span(toggleWidth, length);
     GL::MatrixGuard matrix;
     // Below the form at the top edge, above it at the bottom.
     glTranslatef(0.0f, dockEdge == EdgeTop ? float(height) : float(-toggleHeight - 4), 0.0f);
     DrawTab(0, 0, length, toggleHeight + 4);
-    DrawTitleCentred(GetText(), toggleWidth + (length - toggleWidth) / 2, 0);
+    DrawTitleCentred(GetText(), span.room, span.centre, 0);
 }
 
 void MinimalForm::DrawVerticalTab() {
     const int toggleWidth = autoHideBox->width, length = tabLength;
-    const int centre = toggleWidth + (length - toggleWidth) / 2;
+    // No tab until an update has given it a length.
+    if (length <= 0) return;
+    const TitleSpan span(toggleWidth, length);
     GL::MatrixGuard matrix;
     // Right of the form at the left edge, left of it at the right edge; the
     // title runs along the tab.
@@ -98,9 +130,13 @@
     DrawTab(0, 0, toggleWidth + 4, length);
     if (leftEdge) {
         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-        DrawTitleCentred(GetText(), centre, -15);
+        // Turned this way the line grows towards the form from where it
+        // begins, so it begins its own height away from the form's side.
+        DrawTitleCentred(GetText(), span.room, span.centre, -TitleLineHeight());
     } else {
         glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
-        DrawTitleCentred(GetText(), -centre, 0);
+        // Here it begins at the tab's outer side, and the tab runs along
+        // negative x.
+        DrawTitleCentred(GetText(), span.room, -span.centre, 0);
     }
 }
